When an event handler throws during ParameterEventInterface::drainEvents, the rest of that drain is lost or stranded. Notices still in the queue wait until the patch queues something new, because the pending flag is already down. Lost notices due for replay are forgotten, and an owed SettingEnd is never handed over, so the owner can stay inside a preset.

A throwing callback should cost only its own event. The same drain should still deliver everything else in the usual order, and the first exception should then reach the caller. Later exceptions from that drain may be discarded.

drainEvents is the one place where the patch's events turn into handler calls, and it calls the handler directly in five places: three in the switch over event.kind, and one each for the replayed parameter values and the two preset events. That makes six call sites with the begin and end counted separately. None of the callbacks is declared noexcept, so an exception from any of them leaves drainEvents at that point. The mutex is released by the lock_guard, but the rest of the drain's state is not restored.

The first problem is the pending flag. hasNew is set to false before the first event is read, which is right for events that arrive during the drain, because those raise it again. It is wrong for events that were already queued when a callback throws. They stay in the queue with the flag down, so hasPendingEvents returns false and pollEvents tells the handler nothing.

A concrete case is a queue holding notices for parameters 0, 1 and 2, with a handler that throws on parameter 1. Under the present lines, the handler gets 0, throws on 1, and the notice for 2 stays behind while hasNew is false. An owner that polls on a timer learns of parameter 2 only once the patch happens to queue something else, which in a quiet session may take very long.

The second problem is worse, because that state is gone for good. missedPreset is exchanged for 0, and the two bits live on only in the local presetBegin and presetEnd. If the begin callback or any replayed value throws, presetEnd disappears with the stack frame. The owner has seen SettingBegin and no later drain owes it the SettingEnd.

The replay itself has the same weakness. anyMissed is exchanged for false before the loop over the indexes. Say both preset bits are set and parameters 4 and 7 are flagged as missed, and the handler throws on 4. Today missed[7] stays true, but anyMissed is false, so the next drain does not enter the loop unless another notice is lost in the meantime, and SettingEnd is not delivered at all.

One way to fix this is to put the state back when a callback throws: raise hasNew and anyMissed again, and return the preset bits to missedPreset. I decide against it because of the preset word. Its two bits are meant to belong to one pair, and the engine may have queued or lost another pair between my exchange and my putting the old bits back. The old end could then arrive after a newer pair, or merge with it. Getting that right would need the engine's cooperation, and the engine is outside this change.

Finishing the drain is simpler. If no exception can leave a callback until everything has been handed over, there is nothing to put back, and the present order of clearing the flags stays correct as it is. So I keep the first exception as a std::exception_ptr, carry on with the remaining events, and rethrow it as the last action of drainEvents. The caller still learns of the failure through the same exception object it would get today, only later.

I put this into a small class in the anonymous namespace, Delivery, which lives for one drain. It has one function per kind of callback, and all three go through a private call template that checks for a null handler, makes the call and catches. That also removes the repeated handler checks from drainEvents. Wrapping each call site in its own try block would work too, but a callback added later could easily miss it.

The stale-change filter also stands in two places today, once for queued notices and once for replayed ones. I move it into a local lambda, deliverNotice, so both paths share one comparison. It takes the index from the notice itself, whereas the replay currently uses its loop index. latestNotice is declared to give the notice for the index it is asked for, so the two should agree. The comparison stays at greater or equal: with a newest change at act 12, a notice with act 9 is dropped and one with act 12 is delivered.

With the new lines, the first example gives the handler 0, then 1, which throws, then 2, and only then does the exception reach the caller. The second example gives SettingBegin, the value of 4, which throws, the value of 7, and SettingEnd, followed by the exception. In both cases no event from before the drain is left behind, so a lowered hasNew is truthful again.

A handler may throw more than once in a drain. Only the first exception can be rethrown, so the later ones are dropped. I think the first is the most useful one, since later failures are often its consequences. The visible difference is that a handler which has just thrown is called again within the same drain. That matches the contract that the drain delivers every queued event, and a handler that always throws still lets the loop end once the queue is empty.

Without a handler the behaviour must not change: events are still dequeued so that the queue cannot fill up, and the missed flags are still cleared. call returns early in that case. The one small difference is that the replay now asks the engine for latestNotice even when nobody receives it. That is a read that any thread may make, so I accept it in exchange for a simpler loop.

The cost belongs to the draining thread alone. The audio thread never runs drainEvents, so the try block and the exception_ptr do not touch its rules. drainMutex is still held when finish rethrows and is released as the stack unwinds, so a caller that catches the exception can drain again at once. The new code needs the exception header, and the comment at the top of the file should state the rule, since it already describes how a drain treats stale and lost notices.

Tests should use a handler that throws on a chosen parameter. One should queue several notices, expect the exception from drainEvents, and check that the later notices arrived in that same drain and that hasPendingEvents is false afterwards. A second should overfill the queue during a preset load, throw during the replay, and check that SettingEnd still arrives and comes last. A third should throw two different exceptions and expect the first.

@@ -6,13 +6,15 @@
  * heap-allocated and deleted here when scheduling refuses it. ParameterEventInterface is one
  * listener's outgoing queue, which the engine fills and drainEvents empties into the handler.
  * While draining, it drops parameter notices older than this side's own newest change and replays
- * notices it lost from the engine's latest values.
+ * notices it lost from the engine's latest values. A handler call that throws costs only its own
+ * event: the drain hands over the rest and then lets the first exception go on to its caller.
  */
 #include "platform/rnbo/RNBO_CoreObject.h"
 
 #include "platform/rnbo/RNBO_Engine.h"
 
 #include <cstring>
+#include <exception>
 
 namespace RNBO
 {
@@ -40,6 +42,57 @@
     Engine& engine;
 };
 
+// One drain's calls into the handler. A call that throws does not stop the drain: the first exception
+// is kept, the later calls are still made, and finish throws it once everything has been handed over.
+// Without a handler every call does nothing.
+class Delivery
+{
+public:
+    explicit Delivery (EventHandler* h) noexcept : handler (h) {}
+    // Copying is deleted so that a kept exception has one owner and is thrown once.
+    Delivery (const Delivery&) = delete;
+    Delivery& operator= (const Delivery&) = delete;
+
+    void parameter (const ParameterEvent& event) noexcept
+    {
+        call ([&] { handler->parameterEventArrived (event); });
+    }
+    void message (const MessageEvent& event) noexcept
+    {
+        call ([&] { handler->messageEventArrived (event); });
+    }
+    void preset (const PresetEvent& event) noexcept
+    {
+        call ([&] { handler->presetEventArrived (event); });
+    }
+    // The drain's last step: throws the first exception that a call left, if any did.
+    void finish() const
+    {
+        if (failure != nullptr)
+            std::rethrow_exception (failure);
+    }
+
+private:
+    template <typename Call> void call (Call&& makeCall) noexcept
+    {
+        if (handler == nullptr)
+            return;
+        try
+        {
+            makeCall();
+        }
+        catch (...)
+        {
+            // Later exceptions are dropped: only one can reach the caller.
+            if (failure == nullptr)
+                failure = std::current_exception();
+        }
+    }
+
+    EventHandler* handler;
+    std::exception_ptr failure;
+};
+
 std::unique_ptr<PatcherInterface> makeWith (PatcherFactoryFunctionPtr makePatcher)
 {
     // A null factory is refused before any Engine is built; the raw pointer the factory returns is
@@ -85,57 +138,58 @@
     std::lock_guard<std::mutex> guard (queue->drainMutex);
     // Cleared before reading: an event queued during the drain raises it again.
     queue->hasNew.store (false, std::memory_order_release);
+    // The flags below are cleared for good, so no handler exception may leave before the end.
+    Delivery delivery (handler);
+    // Drops an echo older than this side's own newest change. Example: this side set parameter 3 at
+    // act 12, and a notice with act 9 arrives; 9 < 12, so it is skipped. A notice with act 12 or
+    // later is delivered.
+    const auto deliverNotice = [&] (const ParameterEvent& notice)
+    {
+        if (notice.getAct() >= newestChange (notice.getIndex()))
+            delivery.parameter (notice);
+    };
     OutgoingEvent event;
+    // Without a handler the events are still dequeued, so the queue empties and cannot fill up.
     while (queue->events.try_dequeue (event))
     {
-        // Without a handler the events are still dequeued, so the queue empties and cannot fill
-        // up.
-        if (handler == nullptr)
-            continue;
         switch (event.kind)
         {
         case OutgoingEvent::Kind::Parameter:
-            // Drops an echo older than this side's own newest change. Example: this side set
-            // parameter 3 at act 12, and a notice with act 9 arrives; 9 < 12, so it is skipped. A
-            // notice with act 12 or later is delivered.
-            if (event.parameter.getAct() >= newestChange (event.parameter.getIndex()))
-                handler->parameterEventArrived (event.parameter);
+            deliverNotice (event.parameter);
             break;
         case OutgoingEvent::Kind::Message:
-            handler->messageEventArrived (event.message);
+            delivery.message (event.message);
             break;
         case OutgoingEvent::Kind::Preset:
-            handler->presetEventArrived (event.preset);
+            delivery.preset (event.preset);
             break;
         }
     }
     // A preset's lost begin or end, in the pair's order around the values handed over below; both are read
-    // at once, so they are one pair's.
+    // at once, so they are one pair's. Nothing puts them back: this drain hands over what it takes here.
     const int missedPreset = queue->missedPreset.exchange (0, std::memory_order_acq_rel);
     const bool presetBegin = (missedPreset & Queue::presetBegin) != 0;
     const bool presetEnd = (missedPreset & Queue::presetEnd) != 0;
     // One timestamp serves both the replayed begin and end, so the pair brackets the replayed
     // values with the same time.
     const auto now = core.getCurrentTime();
-    if (presetBegin && handler != nullptr)
-        handler->presetEventArrived (PresetEvent (PresetEvent::SettingBegin, now));
+    if (presetBegin)
+        delivery.preset (PresetEvent (PresetEvent::SettingBegin, now));
     // Read after the queue: what the patch holds now is at least as new as any notice queued before.
     if (queue->anyMissed.exchange (false, std::memory_order_acq_rel))
         for (ParameterIndex index = 0; index < queue->count; ++index)
         {
             // Each flag is cleared as it is read, so a missed index is replayed once, and the
-            // flags are cleared even when there is no handler.
-            if (!queue->missed[static_cast<std::size_t> (index)].exchange (false, std::memory_order_acq_rel) ||
-                handler == nullptr)
-                continue;
-            // The engine's latest notice for the index stands in for the lost ones and passes the
-            // same stale-change filter as queued notices.
-            const auto notice = core.engine->latestNotice (index);
-            if (notice.getAct() >= newestChange (index))
-                handler->parameterEventArrived (notice);
+            // flags are cleared even when there is no handler. The engine's latest notice for the
+            // index stands in for the lost ones and passes the same stale-change filter as queued
+            // notices.
+            if (queue->missed[static_cast<std::size_t> (index)].exchange (false, std::memory_order_acq_rel))
+                deliverNotice (core.engine->latestNotice (index));
         }
-    if (presetEnd && handler != nullptr)
-        handler->presetEventArrived (PresetEvent (PresetEvent::SettingEnd, now));
+    if (presetEnd)
+        delivery.preset (PresetEvent (PresetEvent::SettingEnd, now));
+    // Everything has been handed over, so a handler's exception can leave without losing an event.
+    delivery.finish();
 }
 
 std::uint64_t ParameterEventInterface::newestChange (ParameterIndex index) const noexcept
